The guaranteed-send benchmark only times one 200,000-byte message per round, so it says nothing about many small messages sent back to back, where per-message cost in the session layer dominates. A slowdown there would go unnoticed. Please also measure bursts of 64-byte guaranteed messages, a short burst of 16 and a longer one of 256, timed until the member has received every message. Set each burst beside raw ENet carrying the same number and size of packets, and report messages a second for both sides. The existing 200 KB benchmark keeps its name, load and counters.

The benchmark has a single load. `BM_Peernet_GuaranteedSend200KB` builds a vector of `kPeernetSendMessageBytes` bytes, sends it once per iteration and compares that with one raw ENet packet of the same size. A message of 200,000 bytes mostly measures fragmentation and copying. Whatever the session layer does once per message, such as queuing, framing and building an event, is spread over all those bytes and hardly shows in the ratio.

Small messages turn that around. With 64 bytes of payload, the fixed cost per message is probably most of the work, and this is also the pattern a game tends to produce: several short guaranteed messages in one frame. If the layer flushed on every send, or allocated more per event, the 200 KB figure could stay almost flat while a burst became much slower. So I want a burst load beside the large one, with the same kind of anchor.

The timing code cannot simply be called in a loop with a smaller vector. `cl_PeernetPair::Send` makes one `SendToAll` call and returns as soon as `Pump()` is true and `m_LastSize` equals the size of the vector. Calling it 16 times would send a message, wait for it, and only then send the next. That measures 16 separate deliveries, not a burst, and it hides any batching that either side can do.

Moving only the sends into a loop would be wrong in a quieter way. `Pump` reduces a whole round to one `bool` and remembers only the size of the last message. Suppose 256 messages of 64 bytes are queued and the first productive round delivers 100 of them. `Pump()` is true, `m_LastSize` is 64, and the present condition would stop the clock with 156 messages still on their way. The result would look excellent and mean nothing.

So the receiving side has to count. I let `Pump` take the size that the caller is waiting for and return how many messages of that size the member took in the round. `Send` takes a `count`, queues that many messages, adds up what each round returns and stops the clock once the total reaches `count`. In the example above the first productive round brings the total to 100, the loop goes on, and the time is taken only when the total is 256.

For the large message nothing changes in meaning. With `count` equal to 1, there is one `SendToAll` call, and the first round that delivers a 200,000-byte message brings the total to 1 and returns the elapsed time. The old check was true at the same moment. The round limit is still `kPumpLimit`, and a send that is refused or does not arrive still gives 0.

`Pump` is probably also called while the session is being set up, where its result does not matter, so the size parameter has a default of 0. The interface refuses to send a message of size 0, so a call without an argument counts nothing. That seems better to me than a second pumping function or another member variable. `m_LastSize` then has no reader left and goes away, which also removes state that used to survive from one send to the next.

The anchor has to carry the same load, otherwise the ratio compares two different jobs. `cl_RawEnetLink::Send` therefore queues `count` reliable packets and calls `enet_host_flush` once after the last of them. That is what a user who knows ENet would write for a burst, and it gives ENet the chance to pack several small commands into one datagram. Flushing after each packet would make the anchor slower and our ratio kinder than it deserves.

On the receiving side the raw link already handles one packet at a time, so a counter is enough there: a packet of the right size raises it, and the time is returned when it equals `count`. I also check the result of `enet_peer_send` now. At present it is ignored, so a refused packet would leave the loop polling up to `kPumpLimit` rounds for something that never comes. With a burst, one refused packet would make the whole round pointless, so the function destroys that packet, which ENet does not take over on failure, and returns 0 at once.

For the benchmark body I considered copying the existing function and changing the numbers. Session set-up, the error exits, the fill pattern, the ratio and the byte counters would then exist twice and could drift apart. A shared `RunGuaranteedSends` with the message size and the count as parameters keeps both loads on one path. The 200 KB benchmark becomes a call with `kPeernetSendMessageBytes` and 1, and because the bytes per round are the product of the two, its figures are computed from 200,000 as before.

The byte counters are weak for small messages, since 64 bytes times a rate is not something one reads easily. The helper therefore returns the seconds of the last round of each side, and the burst benchmark turns them into `messages_per_second` and `raw_enet_messages_per_second`. If our 256 messages took 0.5 ms, for instance, that would be 512,000 messages a second. I set these counters only for the bursts, so the output of the 200 KB benchmark gains no new column. I use these wall-clock seconds rather than `SetItemsProcessed`, because the existing byte counters are derived from the same measurements and the two kinds of rate should agree.

Two burst lengths are worth having. Sixteen messages of 64 bytes are 1,024 bytes of payload, which should fit into very few datagrams, so this case is sensitive to extra flushes. With 256 messages the payload is 16,384 bytes, and queue handling and acknowledgements carry more weight. If the ratio differs clearly between the two, that already hints at where the cost lies. I pass the count through `Arg`, so it appears in the benchmark's name, and report the time in microseconds because such a burst is probably far below a millisecond.

There are some edges to keep in mind. A burst that does not complete in a timed iteration ends the benchmark with the existing error text, and the helper returns zeros, so no message rate is set. `MedianRatio` runs the anchor first and then ours in every round, and it leaves out rounds in which the anchor answers 0; that stays useful now that a refused raw packet answers 0 quickly. Each side sends its next burst only after the previous one has been counted completely, so a normal round starts without leftovers.

A benchmark has no assertions of its own, so the check is mostly in how it behaves. The burst must report an error rather than a time if even one of its messages is missing, which the comparison with `count` ensures. When trying it out, I would look for both burst lengths completing without an error, a non-zero `vs_raw_enet` for each, and message rates equal to the byte rates divided by 64. For the 200 KB benchmark I would confirm that its name and counters are the ones it has today.

@@ -1,7 +1,8 @@
-// The peer session layer's guaranteed sends over ENet on loopback: a host sends one large message
-// to its one member, which is pumped until the message is in. Beside it, the anchor a user would
-// write instead: a raw ENet reliable packet of the same size over one loopback link. The counters
-// give the bytes a second of each and the ratio (ours over raw ENet).
+// The peer session layer's guaranteed sends over ENet on loopback: a host sends to its one member,
+// which is pumped until everything is in. Two loads: one large message, and a burst of small ones
+// sent back to back. Beside each, the anchor a user would write instead: raw ENet reliable packets
+// of the same size and number over one loopback link. The counters give the bytes a second of each
+// and the ratio (ours over raw ENet); the bursts add the messages a second of each.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPeernetSendMessageBytes = 200000;
+constexpr int kBurstMessageBytes = 64;
 constexpr int kPumpLimit = 200000;
 
 // A host and one member of the peer session layer, meshed.
@@ -53,37 +55,39 @@
   }
   bool Ready() const { return m_Ready; }
 
-  // Seconds from the send until the member has the whole message; 0 when it did not arrive.
-  double Send(std::vector<uint8_t> const& bytes) {
+  // Sends `bytes` `count` times back to back. Seconds from the first send until the member has
+  // every one of the messages whole; 0 when one was refused or did not arrive.
+  double Send(std::vector<uint8_t> const& bytes, int count) {
     auto const start = std::chrono::steady_clock::now();
-    if (!m_Host->SendToAll(bytes.data(), bytes.size(), peernet::SEND_GUARANTEED)) return 0;
+    for (int i = 0; i < count; ++i)
+      if (!m_Host->SendToAll(bytes.data(), bytes.size(), peernet::SEND_GUARANTEED)) return 0;
+    int received = 0;
     for (int round = 0; round < kPumpLimit; ++round) {
-      if (Pump() && m_LastSize == bytes.size())
+      received += Pump(bytes.size());
+      if (received >= count)
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return 0;
   }
 
  private:
-  // True when the member received a message in this round.
-  bool Pump() {
+  // Services both ends once. The number of messages of `wantedSize` bytes that the member received
+  // in this round (no message has size 0, so Pump() alone counts nothing).
+  int Pump(size_t wantedSize = 0) {
     peernet::st_Event event;
     m_Host->Update();
     while (m_Host->PollEvent(event)) {
     }
     m_Member->Update();
-    bool received = false;
+    int received = 0;
     while (m_Member->PollEvent(event))
-      if (event.type == peernet::en_EventType::RECEIVE) {
-        m_LastSize = event.data.size();
-        received = true;
-      }
+      if (event.type == peernet::en_EventType::RECEIVE && event.data.size() == wantedSize)
+        ++received;
     return received;
   }
 
   std::unique_ptr<peernet::i_Peernet> m_Host;
   std::unique_ptr<peernet::i_Peernet> m_Member;
-  size_t m_LastSize = 0;
   bool m_Ready = false;
 };
 
@@ -119,11 +123,19 @@
   }
   bool Ready() const { return m_Ready; }
 
-  double Send(std::vector<uint8_t> const& bytes) {
+  // As cl_PeernetPair::Send: `count` reliable packets of `bytes`, queued together, flushed once.
+  double Send(std::vector<uint8_t> const& bytes, int count) {
     auto const start = std::chrono::steady_clock::now();
-    enet_peer_send(m_Link, 0,
-                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    for (int i = 0; i < count; ++i) {
+      ENetPacket* const packet =
+          enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+      if (enet_peer_send(m_Link, 0, packet) < 0) {
+        enet_packet_destroy(packet);
+        return 0;
+      }
+    }
     enet_host_flush(m_Server);
+    int received = 0;
     for (int round = 0; round < kPumpLimit; ++round) {
       ENetEvent event;
       enet_host_service(m_Server, &event, 0);
@@ -131,7 +143,7 @@
         if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
         size_t const size = event.packet->dataLength;
         enet_packet_destroy(event.packet);
-        if (size == bytes.size())
+        if (size == bytes.size() && ++received == count)
           return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
     }
@@ -145,30 +157,52 @@
   bool m_Ready = false;
 };
 
-void BM_Peernet_GuaranteedSend200KB(benchmark::State& state) {
+// The seconds of the last round of each side; 0 when it failed or did not run.
+struct st_SendSeconds {
+  double ours = 0;
+  double raw = 0;
+};
+
+// Times rounds of `count` guaranteed sends of `messageBytes` each and sets the counters that every
+// load has: the bytes a second of both sides and the ratio.
+st_SendSeconds RunGuaranteedSends(benchmark::State& state, int messageBytes, int count) {
+  st_SendSeconds seconds;
   cl_PeernetPair pair;
   cl_RawEnetLink raw;
   if (!pair.Ready() || !raw.Ready()) {
     state.SkipWithError("no loopback session");
-    return;
-  }
-  std::vector<uint8_t> bytes(kPeernetSendMessageBytes);
+    return seconds;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(messageBytes));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
   for (auto _ : state) {
-    if (pair.Send(bytes) <= 0) {
+    if (pair.Send(bytes, count) <= 0) {
       state.SkipWithError("the message did not arrive");
-      return;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kPeernetSendMessageBytes);
-  double ourSeconds = 0;
-  double rawSeconds = 0;
-  state.counters["vs_raw_enet"] = yarvo::bench::MedianRatio(
-      [&] { return ourSeconds = pair.Send(bytes); }, [&] { return rawSeconds = raw.Send(bytes); });
-  if (rawSeconds > 0)
-    state.counters["raw_enet_bytes_per_second"] = kPeernetSendMessageBytes / rawSeconds;
-  if (ourSeconds > 0) state.counters["bytes_per_second"] = kPeernetSendMessageBytes / ourSeconds;
+      return seconds;
+    }
+  }
+  int const roundBytes = messageBytes * count;
+  state.SetBytesProcessed(state.iterations() * roundBytes);
+  state.counters["vs_raw_enet"] =
+      yarvo::bench::MedianRatio([&] { return seconds.ours = pair.Send(bytes, count); },
+                                [&] { return seconds.raw = raw.Send(bytes, count); });
+  if (seconds.raw > 0) state.counters["raw_enet_bytes_per_second"] = roundBytes / seconds.raw;
+  if (seconds.ours > 0) state.counters["bytes_per_second"] = roundBytes / seconds.ours;
+  return seconds;
+}
+
+void BM_Peernet_GuaranteedSend200KB(benchmark::State& state) {
+  RunGuaranteedSends(state, kPeernetSendMessageBytes, 1);
 }
 BENCHMARK(BM_Peernet_GuaranteedSend200KB)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of messages in the burst.
+void BM_Peernet_GuaranteedBurst64B(benchmark::State& state) {
+  int const count = static_cast<int>(state.range(0));
+  st_SendSeconds const seconds = RunGuaranteedSends(state, kBurstMessageBytes, count);
+  if (seconds.raw > 0) state.counters["raw_enet_messages_per_second"] = count / seconds.raw;
+  if (seconds.ours > 0) state.counters["messages_per_second"] = count / seconds.ours;
+}
+BENCHMARK(BM_Peernet_GuaranteedBurst64B)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
